The drawn-text tests put every text at the same spot in the image. They fade it towards its right end and never try light ink on a dark ground, or a strong hue. A reading that goes wrong at the image's edge, misses a faint beginning or middle, or assumes a single ground for the whole text could pass them.

Please cover texts touching the image's corners, texts faint at the start or in the middle, light-on-dark and coloured ink, a ground that changes under the text, and a text of a single letter. Existing checks should stay as they are.

The skin checks rely on `ReadDrawnText` to say whether a text can be read where it is drawn, so its tests should resemble what real windows contain. Today the helper `Written` paints its bars at `kLeft` and `kTop` whatever the caller wants. With those constants the ink always begins at column 10 and row 9 of an image 120 pixels wide and 30 high. Blank ground therefore surrounds the text on all sides, and no text drawn by the helper reaches an edge.

That matters because a pixel scan tends to go wrong at its bounds. A loop that starts at column 1, or stops one row before the last, would give the right answer for ink at column 10 and row 9. Real labels can be clipped tightly around their text, so ink in the first or last column is an ordinary input and not an exotic one.

The way to reach it is to let `Written` take the position of the first letter. I give the two new parameters the defaults `kLeft` and `kTop`, so each call that passes a ground and a colour function draws exactly what it draws now. The alternative is to paint the corner texts by hand in the new test, but that would repeat the arithmetic of letter width and gap, and the two versions could drift apart. A second helper would have the same drawback.

To place a text against the right edge I need its full width. The measuring test already spells that out as `kLetters * (kLetterWidth + kLetterGap) - kLetterGap`, which is 8 times 6 minus 2, or 46. I name it `kInkWidth` beside the other dimensions and use it in that expectation too, with the same value as before. The bottom right text then starts at column 120 - 46 = 74 and row 30 - 12 = 18, so its last letter covers columns 116 to 119 and its last row is 29, both the last of the image.

For each corner the test pins the box, the number of ink pixels, the number of ink columns and the contrast. The pixel count is the sensitive one, because losing one column of a letter costs 12 pixels, and losing one row costs 32. Checking `inkLeft` and `inkTop` as well catches a box that is the right size but shifted. Black on white must still read 21 there, since the position of the text has no bearing on its strength.

The contrast table has a similar bias. Its fading case keeps the first four letters black and turns the rest to 0xee, so the weak part is always at the end. A reading that took the last stretch instead of the weakest would still give 1.16. I add the mirror image, faint in the first four letters, and a text that is faint only in letters 2 to 5. For the mirror image such a faulty reading gives 21 where 1.16 is expected, and the middle case also defeats one that looks at both ends.

The middle case needs a faint part wide enough to fill a whole stretch, because a stretch is judged by its strongest pixel. The comment on the shaded case puts the first stretch at columns 10 to 21, so the next should cover 22 to 33. Letters 2 and 3 occupy columns 22 to 25 and 28 to 31, and both are faint, so nothing black hides them. I do not fade just one letter, since the result would then depend on exactly how the stretches fall, which the header describes only as about two letters wide.

Colour is the next bias. The table's only light ink is white on the shaded ground, where the ground under the letters is still fairly bright. White on black must give (1 + 0.05) / (0 + 0.05) = 21, the same as black on white, which fails if the ratio is taken without ordering the two luminances. Red on white has a luminance of 0.2126 for the ink, so it gives 1.05 / 0.2626, just under 4.00. Yellow has 0.9278 and gives 1.05 / 0.9778, about 1.07. Both fall within the table's tolerance of 0.006, and I write them as numbers so that they do not simply repeat what `PixelContrast` returns.

The shaded ground changes gradually, so I also want one that changes abruptly. The new ground is black up to column 33 and white from column 34, where the fifth letter starts. White letters on the black part and black letters on the white part are all as strong as they can be, so the expected value is 21. If a reading took one ground colour for the whole text, say white, the first four letters would compare as white on white and come out at 1.

The last gap is a very short text. With one letter the ink is 4 columns wide, less than the 12 of a stretch, and a loop that handles only full stretches could skip it. The header reserves 0 for a text without ink, so a lone black letter must read 21 and a lone 0xee letter 1.16. I draw the other letters in the ground's colour, which leaves no ink, so the box must be one letter wide and contain no gap.

All the new expectations follow from the header's description of `TextReading` and from the contrast formula, so they should hold for the reading as it stands. No existing expectation is loosened, and the new cases use the tolerances the file already has: exact equality for counts, `EXPECT_DOUBLE_EQ` for 21, and 0.006 for values rounded to two decimals.

@@ -14,6 +14,8 @@
 constexpr int kWidth = 120, kHeight = 30;
 // Eight "letters" 4 pixels wide and 12 high, 2 apart, from x = 10: ink from 10 to 55.
 constexpr int kLetters = 8, kLetterWidth = 4, kLetterGap = 2, kLeft = 10, kTop = 9, kTall = 12;
+// From the first letter's left side to the last one's right side.
+constexpr int kInkWidth = kLetters * (kLetterWidth + kLetterGap) - kLetterGap;
 
 QImage Ground(const QColor& colour) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -21,12 +23,14 @@
   return image;
 }
 
-// The letters drawn over `ground`, letter i in colour(i).
-QImage Written(const QImage& ground, const std::function<QColor(int)>& colour) {
+// The letters drawn over `ground`, letter i in colour(i), the first one's top left corner at
+// (left, top).
+QImage Written(const QImage& ground, const std::function<QColor(int)>& colour, int left = kLeft,
+               int top = kTop) {
   QImage image = ground;
   QPainter p(&image);
   for (int i = 0; i < kLetters; ++i)
-    p.fillRect(kLeft + i * (kLetterWidth + kLetterGap), kTop, kLetterWidth, kTall, colour(i));
+    p.fillRect(left + i * (kLetterWidth + kLetterGap), top, kLetterWidth, kTall, colour(i));
   return image;
 }
 
@@ -36,6 +40,10 @@
   QImage shaded(kWidth, kHeight, QImage::Format_RGB32);
   for (int x = 0; x < kWidth; ++x)
     for (int y = 0; y < kHeight; ++y) shaded.setPixelColor(x, y, QColor::fromHsv(0, 0, 255 - x));
+  // A ground that changes at once: black under the first four letters, white under the others.
+  QImage split = white;
+  QPainter(&split).fillRect(0, 0, kLeft + 4 * (kLetterWidth + kLetterGap), kHeight,
+                            QColor(Qt::black));
   struct Case {
     const char* what;
     QImage with, without;
@@ -49,12 +57,32 @@
       {"fading half",
        Written(white, [](int i) { return i < 4 ? QColor(Qt::black) : QColor(0xee, 0xee, 0xee); }),
        white, 1.16},
+      // The faint part counts wherever it lies along the text, not just at its end.
+      {"faint first half",
+       Written(white, [](int i) { return i < 4 ? QColor(0xee, 0xee, 0xee) : QColor(Qt::black); }),
+       white, 1.16},
+      {"faint middle",
+       Written(white,
+               [](int i) {
+                 return i >= 2 && i < 6 ? QColor(0xee, 0xee, 0xee) : QColor(Qt::black);
+               }),
+       white, 1.16},
       // Text the colour of its ground at every spot: no ink at all.
       {"ground-coloured", shaded, shaded, 0.0},
       // White letters on the darkening ground, each against its own spot: the weakest stretch
       // is the first (columns 10 to 21, two letters), its strongest pixel white over 255 - 19.
       {"white on a shaded ground", Written(shaded, [](int) { return QColor(Qt::white); }), shaded,
        PixelContrast(qRgb(255, 255, 255), qRgb(236, 236, 236))},
+      // Light ink on a dark ground is as strong as the reverse.
+      {"white on black", Written(Ground(Qt::black), [](int) { return QColor(Qt::white); }),
+       Ground(Qt::black), 21.0},
+      // A hue counts by its luminance: 1.05 over 0.2126 + 0.05, and over 0.9278 + 0.05.
+      {"red on white", Written(white, [](int) { return QColor(Qt::red); }), white, 4.0},
+      {"yellow on white", Written(white, [](int) { return QColor(Qt::yellow); }), white, 1.07},
+      // Each letter in the colour of the other part's ground: strong on its own.
+      {"white, then black on a split ground",
+       Written(split, [](int i) { return i < 4 ? QColor(Qt::white) : QColor(Qt::black); }), split,
+       21.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +98,7 @@
   EXPECT_EQ(r.inkPixels, kLetters * kLetterWidth * kTall);
   EXPECT_EQ(r.inkLeft, kLeft);
   EXPECT_EQ(r.inkTop, kTop);
-  EXPECT_EQ(r.inkWidth, kLetters * (kLetterWidth + kLetterGap) - kLetterGap);
+  EXPECT_EQ(r.inkWidth, kInkWidth);
   EXPECT_EQ(r.inkHeight, kTall);
   EXPECT_EQ(r.inkColumns, kLetters * kLetterWidth);
   EXPECT_EQ(r.widestGap, kLetterGap);
@@ -104,5 +132,42 @@
   EXPECT_EQ(ReadDrawnText(letters, Ground(Qt::white).scaled(10, 10)).inkPixels, 0);
 }
 
+TEST(DrawnTextTest, ATextTouchingTheImagesEdgesIsReadInFull) {
+  const QImage white = Ground(Qt::white);
+  struct Case {
+    const char* what;
+    int left, top;
+  } const cases[] = {
+      {"top left corner", 0, 0},
+      {"bottom right corner", kWidth - kInkWidth, kHeight - kTall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextReading r = ReadDrawnText(
+        Written(white, [](int) { return QColor(Qt::black); }, c.left, c.top), white);
+    EXPECT_EQ(r.inkPixels, kLetters * kLetterWidth * kTall);
+    EXPECT_EQ(r.inkLeft, c.left);
+    EXPECT_EQ(r.inkTop, c.top);
+    EXPECT_EQ(r.inkWidth, kInkWidth);
+    EXPECT_EQ(r.inkHeight, kTall);
+    EXPECT_EQ(r.inkColumns, kLetters * kLetterWidth);
+    EXPECT_DOUBLE_EQ(r.contrast, 21.0);
+  }
+}
+
+TEST(DrawnTextTest, ASingleLetterNarrowerThanAStretchIsStillJudged) {
+  const QImage white = Ground(Qt::white);
+  // The first letter alone, the others in their ground's colour.
+  const auto lone = [&white](const QColor& colour) {
+    return Written(white, [&colour](int i) { return i == 0 ? colour : QColor(Qt::white); });
+  };
+  const TextReading r = ReadDrawnText(lone(Qt::black), white);
+  EXPECT_EQ(r.inkWidth, kLetterWidth);
+  EXPECT_EQ(r.inkColumns, kLetterWidth);
+  EXPECT_EQ(r.widestGap, 0);
+  EXPECT_DOUBLE_EQ(r.contrast, 21.0);
+  EXPECT_NEAR(ReadDrawnText(lone(QColor(0xee, 0xee, 0xee)), white).contrast, 1.16, 0.006);
+}
+
 }  // namespace
 }  // namespace ostrel
